The bounds checks for shapes and sprites cover outline, origin, position and scale, but no object in them is ever rotated. A wrong rotation direction, a wrong pivot, or scale and rotation applied in the wrong order would go unnoticed. Please check the global bounds of the rectangle, the four-point circle and the sprite under rotation: quarter turns for all three, plus a 45 degree turn for the rectangle. The local bounds must stay as they are while an object is rotated, and undoing the rotation must bring the earlier global bounds back. A failure should say which angle was used.

The checks on global bounds currently use objects that stand upright. The paddle's check even says so in its comment: the size stays unchanged because there is no scale or rotation. The sprite's check adds scale, but its comment explains the result purely by the 0.5 and 2 factors and an origin of (0, 0). `Transformable` also carries a rotation, documented as clockwise on screen and applied between position and scale. Nothing in these checks depends on that part of the transform.

This matters because several plausible mistakes give correct results at zero degrees. If the sine had the wrong sign, objects would turn counterclockwise. If the rotation pivoted on the local corner instead of the origin, the box would land elsewhere. If scale were applied after rotation, a stretched sprite would be stretched along the wrong axis. With no rotation, the matrix entries involved are trivial, so each of these mistakes leaves every present expectation satisfied.

The paddle shows this with numbers. With its outline of 3, its origin at (12.5, 50) and its position at (22.5, 300), the present check expects global bounds at (7, 247) with size 28 by 103. Relative to the origin, the outlined box spans -15.5 to 12.5 in x and -53 to 50 in y. A clockwise quarter turn with y growing downward sends (x, y) to (-y, x), so the box should start at (-27.5, 284.5) and measure 103 by 28.

A counterclockwise quarter turn of the same paddle gives the same size but starts at (-30.5, 287.5). The origin is not at the centre of the outlined box, so the two directions differ by 3 units in each coordinate, far above the tolerance of 1e-3. I check both 90 and -90 degrees, because together they pin the sign. The negative angle also exercises the documented wrapping into [0, 360), since -90 has to behave like 270. Swapping width and height alone would not tell the two directions apart.

The sprite is the right place to pin the order of scale and rotation, because its factors differ. At present the 96 by 96 rectangle becomes 48 by 192 at (135, 100). If scale applies first, as `getTransform` documents, a quarter turn gives a box of 192 by 48 that starts at (-57, 100). If rotation applied first, the square would turn into itself and then be scaled to 48 by 192 again. The expected size therefore distinguishes the two orders by itself.

The flipped texture rectangle deserves the same treatment. Its local bounds are 10 by 20 despite the width of -10, and the earlier scale still applies, so upright the sprite covers 5 by 40. Turned by 90 degrees it should start at (95, 100) and measure 40 by 5. This confirms that the absolute width also feeds the rotated global bounds, whereas the present check looks at the local bounds after the flip and goes no further.

For the diamond I keep the default origin, place it at (50, 60) and turn it by 90 degrees. With s equal to sqrt(2), its outlined box should start at (30 - s, 60 - s) with its size unchanged. Turning it about its centre would be weaker, because a quarter turn leaves that square box where it is and a missing rotation would pass. I also avoid 45 degrees here: whether a shape reports the box around its rotated bounds or around its rotated points probably depends on its implementation, and the two differ for a diamond.

A rectangle does not have that ambiguity, so the 45 degree case belongs to the paddle with its outline drawn inside. Its box is then 22 by 97, and I move the origin to `getGeometricCenter()`, which is half the size. Each side of the rotated bounding box is (22 + 97) / sqrt(2), about 84.15, centred on (22.5, 300). This uses sine and cosine at values other than 0 and 1. The rounding error at these magnitudes stays well under 1e-3, so the default tolerance is sufficient.

I could write `setRotation` followed by `expectRectNear` at each place, but every rotated case needs the same surrounding checks. A small template, `expectTurnedBounds`, does them once. It reads the global bounds before rotating, which matters because the transform is cached: a missed invalidation would return the old box. It then checks that the local bounds have not moved, restores the previous rotation and checks that the earlier global bounds are back. It has to be a template because `Shape` and `Sprite` each declare their own bounds functions rather than sharing them through a base class.

Since the helper restores the rotation, the checks that follow each call still start from an upright object, and no existing expectation has to change. `expectRectNear` names the field that is off but not the angle, so the helper adds a `SCOPED_TRACE` with the degrees, which separates the 90 and -90 cases of the paddle. I include the `Angle` header directly, since the tests now name `Angle` and `degrees` themselves, and the opening comment should mention the rotated cases. The library itself needs no change.

@@ -3,11 +3,14 @@
  * by origin and position, a circle's vertex placement and mitred outline, the clamping of its
  * point count, and a sprite whose size follows its texture rectangle and scale. Each bounds check
  * goes through expectRectNear, which compares the four fields separately within a tolerance.
+ * The rectangle, the four-point circle and the sprite are also rotated: expectTurnedBounds checks
+ * the global bounds at an angle, then puts the previous rotation back.
  */
 #include <mivra/Graphics/CircleShape.hpp>
 #include <mivra/Graphics/RectangleShape.hpp>
 #include <mivra/Graphics/Sprite.hpp>
 #include <mivra/Graphics/Texture.hpp>
+#include <mivra/System/Angle.hpp>
 
 #include <cmath>
 
@@ -26,6 +29,26 @@
     EXPECT_NEAR(actual.size.x, expected.size.x, tolerance);
     EXPECT_NEAR(actual.size.y, expected.size.y, tolerance);
 }
+
+// Rotates the object about its origin, checks its global bounds against `expected`, and puts the
+// previous rotation back so that later checks start from the same state. The global bounds are
+// read before the rotation, so a transform wrongly kept from then would fail here.
+template <typename T>
+void expectTurnedBounds(T& object, Angle angle, const FloatRect& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "rotated by " << angle.asDegrees() << " degrees");
+    const Angle previousRotation = object.getRotation();
+    const FloatRect localBounds = object.getLocalBounds();
+    const FloatRect globalBounds = object.getGlobalBounds();
+
+    object.setRotation(angle);
+    expectRectNear(object.getGlobalBounds(), expected);
+    // The rotation belongs to the transform, so the local bounds do not follow it.
+    expectRectNear(object.getLocalBounds(), localBounds);
+
+    object.setRotation(previousRotation);
+    expectRectNear(object.getGlobalBounds(), globalBounds);
+}
 } // namespace
 
 TEST(ShapeTest, RectangleBoundsWithOutlineAndTransform)
@@ -41,10 +64,21 @@
     // Global position is position minus origin, less the outline: 22.5 - 12.5 - 3 = 7 and 300 - 50
     // - 3 = 247; the size stays unchanged because there is no scale or rotation.
     expectRectNear(paddle.getGlobalBounds(), {{7.f, 247.f}, {28.f, 103.f}});
+    // Around the origin the outlined box spans x -15.5 to 12.5 and y -53 to 50. A clockwise quarter
+    // turn sends (x, y) to (-y, x), a counterclockwise one to (y, -x); the origin is off centre, so
+    // the two directions give different positions.
+    expectTurnedBounds(paddle, degrees(90.f), {{-27.5f, 284.5f}, {103.f, 28.f}});
+    expectTurnedBounds(paddle, degrees(-90.f), {{-30.5f, 287.5f}, {103.f, 28.f}});
 
     // A negative thickness draws inside: the bounds stay those of the rectangle.
     paddle.setOutlineThickness(-3.f);
     expectRectNear(paddle.getLocalBounds(), {{0.f, 0.f}, {22.f, 97.f}});
+
+    // Turned by 45 degrees about its centre, a w x h rectangle fills a square of side
+    // (w + h) / sqrt(2) centred on the position.
+    paddle.setOrigin(paddle.getGeometricCenter());
+    const float side = (22.f + 97.f) / std::sqrt(2.f);
+    expectTurnedBounds(paddle, degrees(45.f), {{22.5f - side / 2, 300.f - side / 2}, {side, side}});
 }
 
 TEST(ShapeTest, CirclePointsAndMiteredOutline)
@@ -64,6 +98,10 @@
     diamond.setOutlineThickness(1.f);
     const float s = std::sqrt(2.f);
     expectRectNear(diamond.getLocalBounds(), {{-s, -s}, {20.f + 2 * s, 20.f + 2 * s}});
+    // The origin is still (0, 0), so a clockwise quarter turn swings the diamond to the left of its
+    // position: x runs from 50 - 20 - s to 50 + s, while y still starts at 60 - s.
+    diamond.setPosition({50.f, 60.f});
+    expectTurnedBounds(diamond, degrees(90.f), {{30.f - s, 60.f - s}, {20.f + 2 * s, 20.f + 2 * s}});
 
     CircleShape ball(7.f, 30);
     ball.setOutlineThickness(2.f);
@@ -88,9 +126,14 @@
     // Scale turns the 96 x 96 size into 48 x 192, and the position is kept because the origin is
     // (0, 0).
     expectRectNear(sprite.getGlobalBounds(), {{135.f, 100.f}, {48.f, 192.f}});
+    // Scale applies before rotation: the scaled 48 x 192 box is what turns, into 192 x 48 to the
+    // left of the position. The other order would leave it 48 x 192.
+    expectTurnedBounds(sprite, degrees(90.f), {{-57.f, 100.f}, {192.f, 48.f}});
     sprite.setTextureRect(IntRect({0, 0}, {-10, 20})); // flipped horizontally
     // A negative width flips the sampling, but the bounds use its absolute value, 10.
     expectRectNear(sprite.getLocalBounds(), {{0.f, 0.f}, {10.f, 20.f}});
+    // The scale still applies, so 10 x 20 becomes 5 x 40 and turns into 40 x 5.
+    expectTurnedBounds(sprite, degrees(90.f), {{95.f, 100.f}, {40.f, 5.f}});
     sprite.setColor({255, 255, 255, 200});
     EXPECT_EQ(sprite.getColor(), Color(255, 255, 255, 200));
 }
